Growing a file by a lot, either with setSize or by writing far past its end, can mean writing gigabytes of pad bytes, and Ctrl-C has no effect until they are all on the disk. Ctrl-C should end such a long growth with the same error that makeCopy raises, BRK "Ctrl-C received". The file should then get its old size back wherever the system can set that size. Otherwise the object should report the size the file really has. A growth small enough for one chunk of pad bytes should run to its end as it does today.

Growing a file here means writing real pad bytes. Both setSize and write_cBaseFile record the new size first and then call writePadBytes for the gap, which runs from the old size to the new end in setSize and from the old size to the write position in write_cBaseFile. The loop in writePadBytes writes one step, advances handlePosition, reduces count, and goes round again until count is 0. The only thing that can stop it is a Write that returns something other than step. A Ctrl-C that arrives in the meantime just stays pending, so a mistaken setSize to many gigabytes has to be waited out or killed from outside.

The program already has a convention for this. makeCopy in the base class is documented to raise BRK with "Ctrl-C received", and dos.library offers SetSignal(0, SIGBREAKF_CTRL_C), which tests and clears the signal in one call. I use the same id and text, so code that already handles an interrupted copy can handle an interrupted growth too. Clearing the signal matters, because the error now carries the news and a later poll should not find the same Ctrl-C a second time.

The natural place to poll is the end of the loop body, after count has been reduced, and only while count is still above 0. This has two useful consequences. A growth that fits in one step never polls, so small writes past the end behave exactly as they do now, even with a Ctrl-C already pending. A growth whose last step has just been written is complete, so it is not thrown away for a signal that came too late.

Raising the error alone would already leave the object consistent, because both callers catch everything and run resyncAfterFailedGrowth, which asks the handle for its real size. However, the file would keep an arbitrary number of pad bytes that nobody asked for. After a deliberate interruption the sensible result is the file as it was, so I also want to cut it back to the old size before the resync runs.

I do not put that cut into writePadBytes. It is a virtual method that takes a position, and its contract is only to write count bytes there, so it cannot assume that this position is the end the file should return to. The two growth paths do know this, because they pass oldSize. A small file-local helper, padGrowth, therefore wraps the call for both of them, sets the size back when the error is BRK, and rethrows. The existing catch blocks stay as they are and do the resync afterwards.

The cut is limited to BRK on purpose. When the disk fills up, writePadBytes raises FULL, and today the object then reports whatever reached the disk. Callers may rely on that, and this change is about interruption, so FULL and every other error pass through padGrowth without touching the file.

Take a file of 1000 bytes and setSize(1200000). The gap is 1199000 bytes, and PAD_CHUNK_SIZE is 512000, so the steps are 512000, 512000 and 175000. With a Ctrl-C during the first step, the present loop still writes all three, size ends at 1200000 and the signal remains pending. With the new lines, count is 687000 after the first step, so the poll raises BRK while the file stands at 513000 bytes. padGrowth sets it back to 1000, and the resync records size as 1000.

The cut has a limit. setFileSize64 refuses any size of 2 GiB or more without making a call. If a file of 3000000000 bytes is being grown to 4000000000 and Ctrl-C comes during the first step, the cut back to 3000000000 is refused and the file stays at 3000512000 bytes. I ignore the answer of setFileSize64 for that reason: whether the cut succeeds or not, resyncAfterFailedGrowth reads the actual size, so the object never claims a size the file does not have. The comment in that function needs to mention this outcome.

In write_cBaseFile the padding comes before the caller's data. An interrupted write past the end has therefore written none of that data, and only the gap has to be taken back. The data itself still goes out in a single Write, which I leave alone, because stopping halfway through could leave existing bytes partly overwritten. Code that expects only FILE or FULL from a write should probably be checked, since BRK can now come out of one whose gap exceeds a chunk.

Tests should set the signal with SetSignal before a growth of more than one chunk, then expect BRK, the old size from getSize and on disk, and a cleared signal. They should do this through setSize and through a write past the end. A third case should grow a file by less than one chunk with the signal pending, and expect success with the signal still set. A failing Write during padding should still give FULL and keep the bytes written so far.

@@ -1,4 +1,8 @@
 // cHostFile: reading, writing, pad bytes and the size.
+//
+// Ctrl-C ends a growth that takes more than one chunk of pad bytes: it raises
+// BRK "Ctrl-C received", and the file gets its old size back where the system
+// can set that size.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +16,30 @@
 
 // The largest size the system's SetFileSize can set.
 constexpr int64_t LARGEST_SETTABLE_SIZE = INT32_MAX;
+
+// The id of the error that Ctrl-C raises, the same as in makeCopy.
+constexpr const char* BREAK_ID = "BRK";
+
+// Raises BRK when Ctrl-C was received, and clears the signal: the error
+// carries it from there on.
+void raiseOnBreak() {
+  if (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) Throw(BREAK_ID, "Ctrl-C received");
+}
+
+// Writes the count pad bytes of a growth that starts at oldSize, the end of
+// the file so far. When Ctrl-C ends it, the file is cut back to oldSize; any
+// other error leaves what was written. The error passes on either way, and the
+// caller resyncs the object.
+void padGrowth(cHostFile* file, int64_t count, int64_t oldSize) {
+  try {
+    file->writePadBytes(count, oldSize);
+  } catch (const Exception& error) {
+    // The result is not checked: a size of 2 GiB or more is refused, and the
+    // caller's resync finds the size the file really has.
+    if (error.is(BREAK_ID)) setFileSize64(file->handle, oldSize);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
   if (!handle) return;
   const int32_t error = IoErr();
   // The size was recorded before the pad bytes and the data were written:
-  // after a failure the file has what reached the disk.
+  // after a failure the file has what reached the disk, after a Ctrl-C its
+  // old size, or what reached the disk when that size could not be set.
   const int64_t actual = getFileSize64(handle, true);
   if (actual >= 0) size = actual;
   rereadHandlePosition();
@@ -91,7 +120,8 @@
     } else if (position + length > size) {
       const int64_t oldSize = size;
       setSizeQuick(position + length);
-      if (oldSize < position) writePadBytes(position - oldSize, oldSize);
+      // The gap comes before the data: a Ctrl-C in it leaves no data written.
+      if (oldSize < position) padGrowth(this, position - oldSize, oldSize);
     }
     if (length > 0) {
       seekHandleTo(position);
@@ -121,6 +151,9 @@
         Throw("FULL", "cHostFile.writePadBytes(); not all pad bytes were written, disk may be full");
       handlePosition += step;
       count -= step;
+      // Only between steps: what fits in one chunk, or is complete, is not
+      // interrupted.
+      if (count > 0) raiseOnBreak();
     }
   } catch (...) {
     Arena::release(pads);
@@ -139,7 +172,7 @@
   setSizeQuick(newSize);
   if (newSize > oldSize) {
     try {
-      writePadBytes(newSize - oldSize, oldSize);
+      padGrowth(this, newSize - oldSize, oldSize);
     } catch (...) {
       resyncAfterFailedGrowth();
       throw;
